The event log's upload tests leave gaps. A comment says a timed-out batch is not retried by itself and another says no third request follows, yet no check would notice either. The flush check would pass if the waiting event were thrown away unsent. Please pin these down, along with the contents of the uploads and the counters after the two SDKs write. Also cover uploads that keep failing while the queue is full, an upload made alongside a log file, and an answer that arrives after the log is destroyed, so lost or repeated events are caught.

I start with what the upload tests prove today. They judge the log mostly by `pendingUpload()` and by a count of requests, and they look at the body of only one request per scenario. A queue length alone cannot tell an event that was delivered from one that was discarded, or a quiet log from one that has sent something too early. That is where the gaps are.

The clearest gap is the timeout step. After the first `Pump`, the test expects two pending events, records "c", and expects a request count of 2. The comment says that the timed-out batch is not retried by itself and that "c" triggers the second request. The count is read only after "c" is recorded, though, so the check does not support the comment.

Suppose the log did retry on its own. The first `Pump` would deliver the timeout and send the second request at once, with "a" and "b" still pending, so the expectation of 2 pending events would hold. Recording "c" would find a batch already out, so the count would still read 2. The next `Pump` would remove "a" and "b" and leave 1 pending. Each present check would pass. Reading the count before "c" is recorded separates the two behaviours, because it must be 1, while a log that retries would give 2.

The end of the same test has a similar weakness. It calls `Flush`, pumps, and expects 0 pending events. A `Flush` that merely emptied the queue would satisfy that. The new checks require a third request before the pump and require its body to hold exactly "c". With a `Flush` that discards the event, the count would stay at 2 and the assertion would stop the test.

I also want the bodies compared as whole lists of names. At present the second body is checked for a size of two and for "a" in first place, so a body of "a" and "c" would pass. Comparing it with the list "a", "b" covers the size, the order and both names at once, so nothing that is checked today is lost. The first request gets the same comparison, which shows that the attempt after the timeout carries the same two events as the one that failed.

The trimming test already builds such a list with a small loop, so the natural step is to give that loop a name and share it. `EventNames` takes a request and returns the names in the order sent. I use `at("event")` instead of the index operator, because on a constant JSON object `at` throws for a missing key, and an exception fails the calling test in the same way as a line that cannot be parsed.

The trimming test has its own unchecked comment. It says that one leftover event is less than a batch, so no third request follows, but then only the pending count is read. Take the case with "c", "d" and "e": the second request carries "c" and "d", its answer removes them, and "e" remains. If the log wrongly sent "e" straight away, "e" would still be pending until that third answer arrived, so a pending count of 1 would hold either way. Checking that there are still two requests after the second answer makes the comment a tested fact.

Several scenarios need the same upload settings, so I put the address, the batch size and the client into `UploadDef`. The two existing upload tests use it too, which keeps the address in one place instead of repeating it in each new test. In the first of them, `url` becomes a reference to the definition's `uploadUrl`, so the expectations that use the name can stay as they are. The maximum queue length stays with the tests that care about it, because it is part of their scenario.

Next comes the failure scenario. The header says that `maxPending` events are kept for upload while it fails and that older ones are dropped, but the existing failure case has only a single timeout and never fills the queue. I run three kinds of answer: a refused connection, a timeout and a 503 status. The last matters because the server did answer there, and `ok()` is still false since the error is `HttpStatus`. A log that looked only for missing connections would wrongly treat that batch as delivered.

For that scenario I choose a batch size of 3 and a maximum of 3. Events "a" and "b" send nothing, and then "c", "d" and "e" each trigger one failing request. After the third failure the queue should hold "c", "d" and "e". I then script a 200 and call `Flush`, which must send exactly those three as the fourth request. The header does not settle whether `Record` trims the queue before or after it sends, so I do not check the bodies of the failing requests. With `Flush` as the last step and the two limits equal, the final body is the same for either order. `recorded()` should read 5, since a dropped event was still recorded.

The file and the upload should also be tested together, because the header describes one event going to both places and the two paths are otherwise exercised separately. The new case writes through both SDK front ends, uses the same four kinds of call as the first test, and sets the batch size to 4 so that the last call sends the batch. It compares each object in the body with the matching line of the file. I compare whole objects rather than selected fields, since a missing score or a different time would be exactly the kind of fault worth catching. The implementation probably reuses one line for both, because the pending record stores a `line` string and `Append` takes one.

The answer must then empty the queue without touching the file. After the pump I expect 0 pending, a `kept()` of 4 and four lines still on disk. The first test gains the simpler counterpart: with no upload address, four calls give 4 recorded, 4 kept and 0 pending. These counters are part of the class's public interface, and reading them right after counting the lines ties them to the file.

The last scenario is about lifetime. A request can outlive the log, and the class holds an `alive_` token, which is probably there for the call-back to test. I hold the answer, record four events with a batch size of 2, and let the log go out of scope while the first batch is out. Releasing the answer and pumping must then do nothing. Four events are deliberate: a live log would still have "c" and "d" waiting and would send them when the answer came, so a request count of 1 shows that the late answer was ignored, in addition to any memory error a sanitizer might report. The fake client is declared outside the inner scope, as the requirement that it outlive the log demands.

I considered a case that calls `Flush` with more events waiting than one batch holds, but the header leaves open whether that sends one batch or everything, so an expectation there would be a guess. I keep to outcomes that the header, its comments and the present checks support. The new upload cases clear the shared queue first and pump once per expected answer, so a leftover task from another test cannot affect them.

@@ -30,6 +30,25 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// The event names in an upload's body, in the order sent. A body that is not a list of events
+// makes parse or at throw and so fails the calling test.
+std::vector<std::string> EventNames(const WebRequestDef& request) {
+    std::vector<std::string> names;
+    for (const auto& event : nlohmann::json::parse(request.body)) {
+        names.push_back(event.at("event").get<std::string>());
+    }
+    return names;
+}
+
+// A log that only uploads, through `web`; tests add a log file or a smaller queue themselves.
+EventLogDef UploadDef(FakeWebClient& web, int batchSize) {
+    EventLogDef def;
+    def.uploadUrl = "https://events.example.invalid/batch";
+    def.batchSize = batchSize;
+    def.web = &web;
+    return def;
 }
 
 TEST(EventLog, BothSdksWriteJsonLines) {
@@ -53,6 +72,10 @@
     EXPECT_EQ(lines[2]["event"], "gameStarted");
     EXPECT_EQ(lines[3]["score"], 0);
     EXPECT_TRUE(ParseServiceTime(lines[3]["time"].get<std::string>()));
+    EXPECT_EQ(log.recorded(), 4);
+    EXPECT_EQ(log.kept(), 4);
+    // Without an upload address no event waits to be sent.
+    EXPECT_EQ(log.pendingUpload(), 0);
 }
 
 TEST(EventLog, FullLogMovesAsideAndStartsAgain) {
@@ -80,16 +103,13 @@
 TEST(EventLog, UploadsInBatchesAndKeepsEventsWhenTheUploadFails) {
     MainQueue().Clear();
     FakeWebClient web;
-    const std::string url = "https://events.example.invalid/batch";
+    // With batches of two, "a" alone sends nothing and "b" triggers the first request.
+    const EventLogDef def = UploadDef(web, 2);
+    const std::string& url = def.uploadUrl;
     // The one-time answer is used up by the first request, and every later request gets the 200
     // below.
     web.AnswerOnce(url, WebResponse{WebError::Timeout, 0, {}, "timed out"});
     web.Answer(url, WebResponse{WebError::None, 200, "ok", {}});
-    EventLogDef def;
-    def.uploadUrl = url;
-    // With batches of two, "a" alone sends nothing and "b" triggers the first request.
-    def.batchSize = 2;
-    def.web = &web;
     EventLog log(def);
     log.Record("analytics", "a", "");
     EXPECT_EQ(web.RequestCount(url), 0);
@@ -97,20 +117,22 @@
     EXPECT_EQ(web.RequestCount(url), 1);
     MainQueue().Pump();  // the first upload times out: both events stay
     EXPECT_EQ(log.pendingUpload(), 2);
+    // The timed-out batch is not retried by itself; recording "c" triggers the second request.
+    EXPECT_EQ(web.RequestCount(url), 1);
     log.Record("analytics", "c", "");
-    // The timed-out batch is not retried by itself here; recording "c" triggers the second
-    // request.
-    EXPECT_EQ(web.RequestCount(url), 2);
+    ASSERT_EQ(web.RequestCount(url), 2);
     MainQueue().Pump();
     EXPECT_EQ(log.pendingUpload(), 1);
-    const auto sent = nlohmann::json::parse(web.requests()[1].body);
-    // Three events were waiting, but the body holds the oldest two, so "c" is the one still
-    // pending.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0]["event"], "a");
+    // Three events were waiting, but the second body holds the oldest two, the same as the one
+    // that timed out, so "c" is the one still pending.
+    const std::vector<std::string> oldestTwo = {"a", "b"};
+    EXPECT_EQ(EventNames(web.requests()[0]), oldestTwo);
+    EXPECT_EQ(EventNames(web.requests()[1]), oldestTwo);
     EXPECT_EQ(web.requests()[1].method, "POST");
     // A single event is below the batch size and would go on waiting; Flush sends it anyway.
     log.Flush();
+    ASSERT_EQ(web.RequestCount(url), 3);
+    EXPECT_EQ(EventNames(web.requests()[2]), std::vector<std::string>{"c"});
     MainQueue().Pump();
     EXPECT_EQ(log.pendingUpload(), 0);
 }
@@ -136,13 +158,9 @@
         SCOPED_TRACE(c.what);
         MainQueue().Clear();
         FakeWebClient web;
-        const std::string url = "https://events.example.invalid/batch";
-        web.Answer(url, WebResponse{WebError::None, 200, "ok", {}});
-        EventLogDef def;
-        def.uploadUrl = url;
-        def.batchSize = 2;
+        EventLogDef def = UploadDef(web, 2);
         def.maxPending = 3;
-        def.web = &web;
+        web.Answer(def.uploadUrl, WebResponse{WebError::None, 200, "ok", {}});
         EventLog log(def);
         // Holding the answer keeps the first batch on its way while the next events are recorded
         // and trimmed.
@@ -155,16 +173,100 @@
         web.Release();
         MainQueue().Pump();  // "a" and "b" arrived; the next batch goes out
         ASSERT_EQ(web.requests().size(), 2u);
-        std::vector<std::string> sent;
-        for (const auto& event : nlohmann::json::parse(web.requests()[1].body)) sent.push_back(event["event"]);
+        const std::vector<std::string> sent = EventNames(web.requests()[1]);
         EXPECT_EQ(sent, c.sentNext);
         // The second answer removes the two events just sent, which leaves 2 - 2 = 0, 3 - 2 = 1
         // and 3 - 2 = 1 for the three cases. One event is less than a batch, so no third request
         // follows.
         MainQueue().Pump();
+        EXPECT_EQ(web.requests().size(), 2u);
         // What is left is the newest events, none sent twice and none skipped.
         EXPECT_EQ(log.pendingUpload(), int(std::min<std::size_t>(c.recordedWhileSending.size(), 3) - sent.size()));
     }
+}
+
+TEST(EventLog, FailedUploadsKeepTheNewestEvents) {
+    struct Case {
+        const char* what;
+        WebResponse answer;
+    };
+    const Case cases[] = {
+        {"no connection", {WebError::ConnectFailed, 0, {}, "refused"}},
+        {"timeout", {WebError::Timeout, 0, {}, "timed out"}},
+        {"error status", {WebError::HttpStatus, 503, "busy", "server error"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainQueue().Clear();
+        FakeWebClient web;
+        EventLogDef def = UploadDef(web, 3);
+        def.maxPending = 3;
+        web.Answer(def.uploadUrl, c.answer);
+        EventLog log(def);
+        log.Record("analytics", "a", "");
+        log.Record("analytics", "b", "");
+        // From "c" on a full batch is waiting, so each event triggers a request, which fails.
+        for (const char* event : {"c", "d", "e"}) {
+            log.Record("analytics", event, "");
+            MainQueue().Pump();
+            EXPECT_EQ(log.pendingUpload(), 3);
+        }
+        EXPECT_EQ(web.requests().size(), 3u);
+        // Once the server accepts uploads again, the three newest events are the ones it gets.
+        web.Answer(def.uploadUrl, WebResponse{WebError::None, 200, "ok", {}});
+        log.Flush();
+        ASSERT_EQ(web.requests().size(), 4u);
+        EXPECT_EQ(EventNames(web.requests()[3]), (std::vector<std::string>{"c", "d", "e"}));
+        MainQueue().Pump();
+        EXPECT_EQ(log.pendingUpload(), 0);
+        EXPECT_EQ(log.recorded(), 5);  // dropped events were recorded too
+    }
+}
+
+TEST(EventLog, UploadCarriesTheLinesOfTheLogFile) {
+    MainQueue().Clear();
+    test::TempDir dir;
+    FakeWebClient web;
+    // Four calls below, so the last one sends the batch.
+    EventLogDef def = UploadDef(web, 4);
+    def.logFile = dir.str() + "/events.jsonl";
+    web.Answer(def.uploadUrl, WebResponse{WebError::None, 200, "ok", {}});
+    EventLog log(def);
+    auto analytics = CreateAnalytics(log);
+    auto publisher = CreatePublisher(log);
+    analytics->Initialize();
+    analytics->ProgressionEvent(ProgressionStatus::Complete, "Level 1");
+    publisher->GameStarted();
+    publisher->GameFinished(250);
+    ASSERT_EQ(web.requests().size(), 1u);
+    const auto sent = nlohmann::json::parse(web.requests()[0].body);
+    const auto lines = Lines(def.logFile);
+    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(sent[i], lines[i]);
+    EXPECT_EQ(sent[3]["score"], 250);
+    // The answer empties the queue and leaves the file alone.
+    MainQueue().Pump();
+    EXPECT_EQ(log.pendingUpload(), 0);
+    EXPECT_EQ(log.kept(), 4);
+    EXPECT_EQ(Lines(def.logFile).size(), 4u);
+}
+
+TEST(EventLog, AnswerAfterTheLogIsGoneIsIgnored) {
+    MainQueue().Clear();
+    FakeWebClient web;
+    const EventLogDef def = UploadDef(web, 2);
+    web.Answer(def.uploadUrl, WebResponse{WebError::None, 200, "ok", {}});
+    web.Hold(true);
+    {
+        EventLog log(def);
+        // "c" and "d" are a full batch that a living log would send at the first answer.
+        for (const char* event : {"a", "b", "c", "d"}) log.Record("analytics", event, "");
+        ASSERT_EQ(web.requests().size(), 1u);
+    }
+    web.Release();
+    MainQueue().Pump();
+    EXPECT_EQ(web.requests().size(), 1u);
 }
 
 TEST(EventLog, InsecureUploadAddressTurnsUploadsOff) {
